When the workspace's settings file has been rewritten on the disk since we loaded or saved it, "Сохранить" overwrites it silently, and so does answering Да when asked to save before work is replaced. The other settings are lost without a word.

Before such an overwrite, ask the user: save to another file, replace the changed one, or cancel. Cancelling keeps the work and the file, and the status bar says the file was not written. Don't ask if the file already holds exactly what would be written. The question before a device write should also stop presenting such a file as the source.

The save path trusts the name in filePath_ completely. saveCurrentClick commits the shown editors and then calls saveTo(filePath_), and the Yes branch in mayDiscardWork does the same whenever a file name is present. Neither place looks at what the file holds at that moment. If anything else has written that file since the workspace took its settings from it, those newer settings are replaced and the user learns nothing.

This can happen in ordinary use. Two windows of the program can have the same file open, a shared folder can be updated by a colleague, and a journal entry can probably be saved over the very file the workspace came from. That last case means the message must not blame another program, so it only says that the file changed on the disk after it was loaded or saved.

To notice a change I need to know what the file held when the workspace last agreed with it. fileBaseline_ looks like the obvious candidate, but it is declared as a purged image, while the file may hold data for modules that are not fitted. The purge also depends on the modules the slot buttons show now, which may differ from those at loading. Comparing the file with fileBaseline_ would therefore give false alarms, so I keep a fingerprint of the raw bytes instead.

The modification time would be cheaper, but it answers a different question. A copy tool or a rewrite with identical bytes changes the time and loses nothing, while a coarse clock can miss two quick writes. Reading at most Image::kSize bytes and hashing them costs very little for a save the user has just asked for. The time still helps the person deciding, so the question shows it when QFileInfo can supply a valid one.

The right moment to take the fingerprint is rememberRecentFile. It runs after a successful save, and the loading code calls it right after setCaption and markUnmodified, so at that point the file and the workspace agree. setCaption would be wrong, because undo and redo also call it when a step moves the workspace back to an earlier file. markUnmodified would be wrong too, because the exchanges with the device call it without touching any file.

Undo is also why one fingerprint is not enough. Suppose a.k4 is loaded, then b.k4, then a.k4 is rewritten elsewhere, and the user undoes the second load. The caption returns to a.k4, and the workspace holds its old settings. With fingerprints kept per path, the entry for a.k4 still describes the version that was loaded, so the next save asks. A single remembered value would describe b.k4 and be useless here.

The fingerprints live in a dynamic property of the window, a map from the full path to a SHA-256. A member would be more usual, but this belongs entirely to the saved-state code, and the property keeps it there without touching the class declaration. A variable at namespace scope would be shared by every window in the process, so one window's save would refresh another's knowledge and hide exactly the conflict I want to catch.

The question fits the existing three-way Dialogs::question. Yes leads to saveAs, No replaces the changed file, and Cancel writes nothing. I give Yes to the choice that loses nothing, since it is the most natural answer to give without reading closely. Dialogs::confirm offers only OK and Cancel, which would leave a user with two valuable versions to find "Записать на диск" alone. If the user picks the same file again in the save dialog, that dialog is declared to ask before overwriting, so no further question is needed.

For the same reason the check does not go into saveTo. saveAs ends there too, and the user would then be asked twice about one file. Instead mayDiscardWork now goes through saveCurrentClick, so the question is asked from one place. saveCurrentClick returns nothing, so mayDiscardWork reports !imageModified(). That branch is reached only with a modified image, and a successful save makes the workspace unmodified, so the result is true after a save and false after a failure or a cancel, as before.

Take a concrete case. The user loads a.k4 with contents V1, another window stores V2 there, and the user changes one zone, giving V3. Today "Сохранить" writes V3 and V2 is gone. With the check, the fingerprint of V2 differs from that of V1, and V2 differs from V3, so the question appears. Да opens the save dialog, Нет writes V3, and Отмена leaves V2 on the disk and V3 in the window, with the status bar saying that the file was not written.

A second case should stay quiet. If the other window stored V3, the fingerprint differs from V1 but the file already equals image_, so changedOnDisk returns false and the save goes ahead. This is why the editors must commit before the check: the comparison has to use the image that would really be written. A file cut short compares as different because the buffer is resized to what was actually read, so the user hears about a truncated file as well.

Some paths have nothing that can be compared. A missing file, a device or a file that cannot be read gives no bytes, and then the save proceeds as it does now and reports its own error if it fails. When a load or save ends with such a path, noteFileState drops the old entry, so an outdated fingerprint cannot raise a question later. A short window remains between loading and taking the fingerprint, which I accept, since closing it would mean handing the bytes through from the loader.

confirmDeviceWrite has the same blind spot. It names the file whenever the image matches fileBaseline_, on the grounds that the file holds what goes to the device. Once the file has been rewritten, that is no longer true, and the user would approve a write believing it matches a.k4 as it stands. In that case the source now says that the file on the disk is already different. A workspace with no file or with its own changes is still described by kUnsaved, and an untouched file is named as it is today.

A test should load a file, rewrite it with another image, change the workspace and save with each of the three answers, checking both the bytes on the disk and the caption. It should also pin down that no question appears for an untouched file, for one rewritten with the same bytes, and for one that already holds the workspace's image. The undo case with two files deserves its own check, as does mayDiscardWork returning false after Отмена in the second question.

@@ -1,13 +1,20 @@
 // The workspace's saved state: the modified mark, the question before work is replaced, the
-// saves, the recent files and the question before a write into a device.
+// saves, the question before a file changed on the disk is replaced, the recent files and the
+// question before a write into a device.
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "dialogs/system_path.h"
 #include "image/modules.h"
@@ -26,7 +33,19 @@
 const QString kUnsaved = QStringLiteral("несохраненные настройки");
 const QString kNoModules = QStringLiteral(
     "В настройках ни в одном слоте нет модуля: после записи прибор останется без модулей.\n\n");
+// %1 is the file, %2 the time of its change in brackets, or nothing.
+const QString kAskChanged = QStringLiteral(
+    "Файл %1 изменен на диске после того, как был загружен или сохранен%2.\n\n"
+    "Сохранить настройки в другой файл?\n"
+    "Да - выбрать другой файл.\n"
+    "Нет - заменить измененный файл.\n"
+    "Отмена - ничего не записывать.");
+// What goes into a device when the caption's file no longer holds it.
+const QString kChangedSource = QStringLiteral("настройки (файл %1 на диске уже другой)");
 const QString kRecentKey = QStringLiteral("recentFiles");
+// The window's dynamic property with the fingerprints of the files it loaded or saved, by
+// full path.
+constexpr const char* kFileStates = "r4FileStates";
 // The recent-file list is trimmed to this many paths.
 constexpr int kRecentCount = 8;
 
@@ -35,6 +54,56 @@
     // The error_code form makes an unreadable or missing path count as "no file" instead of
     // throwing.
     return std::filesystem::is_regular_file(systemPath(path), error);
+}
+
+// The settings the file holds now: its first Image::kSize bytes, fewer when it is shorter.
+// Nothing for a file that is missing, cannot be read or is not a regular one.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    if (!fileExists(path)) return std::nullopt;
+    std::ifstream file(std::filesystem::path(systemPath(path)), std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(Image::kSize), '\0');
+    file.read(bytes.data(), bytes.size());
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<qsizetype>(file.gcount()));
+    return bytes;
+}
+
+QByteArray fingerprint(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The window has just loaded or saved the file with the full path `path`: what it holds now is
+// known. Every file keeps its own fingerprint, since an undo can go back to an earlier file.
+void noteFileState(QObject& window, const QString& path) {
+    QVariantMap states = window.property(kFileStates).toMap();
+    if (const auto bytes = bytesOnDisk(path))
+        states.insert(path, fingerprint(*bytes));
+    else
+        states.remove(path);
+    window.setProperty(kFileStates, states);
+}
+
+// The file holds neither what the window last loaded from it or saved to it, nor `image`. A
+// file never noted, or one that gives no bytes, does not count as changed.
+bool changedOnDisk(const QObject& window, const QString& path, const Image& image) {
+    const QVariant known = window.property(kFileStates).toMap().value(wholePath(path));
+    if (!known.isValid()) return false;
+    const auto bytes = bytesOnDisk(path);
+    if (!bytes || fingerprint(*bytes) == known.toByteArray()) return false;
+    const QByteArray ours(reinterpret_cast<const char*>(image.data()),
+                          static_cast<qsizetype>(Image::kSize));
+    return *bytes != ours;
+}
+
+// Yes: into another file; No: the changed file is replaced; Cancel: nothing is written.
+Dialogs::Answer askChangedFile(Dialogs& dialogs, const QString& path) {
+    QString when;
+    // A name that is not UTF-8 gives no time here; the question then goes without it.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        when = QStringLiteral(" (%1)").arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return dialogs.question(kAskChanged.arg(shownPath(systemPath(path)), when));
 }
 
 }  // namespace
@@ -98,7 +167,10 @@
     if (!imageModified()) return true;
     switch (dialogs_->question(kAskSave)) {
         case Dialogs::Answer::Yes:
-            return filePath_.isEmpty() ? saveAs() : saveTo(filePath_);
+            // The same save as "Сохранить", with its question about a file changed on the
+            // disk. Only a save that went through leaves the image unmodified.
+            saveCurrentClick();
+            return !imageModified();
         case Dialogs::Answer::No:
             return true;
         case Dialogs::Answer::Cancel:
@@ -145,11 +217,27 @@
     }
     for (EditorPanel* e : editors())
         if (e->isShown()) e->commitBeforeSave();
+    // Asked after the commits: the file is compared with the image that would be written.
+    if (changedOnDisk(*this, filePath_, image_)) {
+        switch (askChangedFile(*dialogs_, filePath_)) {
+            case Dialogs::Answer::Yes:
+                saveAs();
+                return;
+            case Dialogs::Answer::No:
+                break;
+            case Dialogs::Answer::Cancel:
+                statusText_->setText(
+                    QStringLiteral("Файл %1 не записан").arg(shownPath(systemPath(filePath_))));
+                return;
+        }
+    }
     saveTo(filePath_);
 }
 
 void TR4irevMainForm::rememberRecentFile(const QString& given) {
     const QString path = wholePath(given);
+    // This runs right after a load or a save, while the file and the workspace agree.
+    noteFileState(*this, path);
     QSettings settings = userSettings();
     QStringList files = settings.value(kRecentKey).toStringList();
     // A path already listed moves to the front instead of appearing twice; a ninth distinct path
@@ -193,11 +281,14 @@
 }
 
 bool TR4irevMainForm::confirmDeviceWrite(bool chip) {
-    // A write leaves the workspace unmodified, but not the file: the file is named only
-    // while it holds what goes.
-    const QString source = filePath_.isEmpty() || differsFrom(fileBaseline_)
-                               ? kUnsaved
-                               : QStringLiteral("настройки ") + QFileInfo(filePath_).fileName();
+    // A write leaves the workspace unmodified, but not the file: the file is named as the
+    // source only while it holds what goes. One changed on the disk is named as different.
+    const QString fileName = QFileInfo(filePath_).fileName();
+    QString source = QStringLiteral("настройки ") + fileName;
+    if (filePath_.isEmpty() || differsFrom(fileBaseline_))
+        source = kUnsaved;
+    else if (changedOnDisk(*this, filePath_, image_))
+        source = kChangedSource.arg(fileName);
     return confirmDeviceWrite(chip, image_, source);
 }
 
